The trend band tests repeat themselves. The layout of three tiles in two columns is written out twice, once for the computed rectangles and once for the placed widgets, and each band is built and placed by the same pair of statements. The check that tiles are slot tiles of their charts sits inside the board test, so the plain and headed bands never get it. Please state that layout once, remove the repeated setup, and hold all three bands to the slot tile check. The zero-column case should also pin its first tile. No existing check may be lost or weakened.

The same layout appears twice in this file. EqualTilesFlowInRuns asks trendTileRects for three tiles in two columns at a width of 808 with a tile height of 170 and a gap of 8, and it spells out three QRectF values. BoardBandHasNoHeaderAndTwoColumns places a TrendBand with three charts, two columns and the same tile height at width 808, and it spells out the same three boxes as QRect values. If the gap or the rule for sharing the width changes, both lists have to be corrected by hand, and nothing says that they are meant to agree.

The numbers follow from the inputs. Two columns at 808 with a gap of 8 leave 800 for the tiles, so each is 400 wide and the second starts at 408. The second run starts at 170 + 8 = 178. The band height of 348 in the board test is 178 + 170. I want these three boxes in one constant, with the comment that explains them, and both tests compared against it.

The second repetition is the setup. The board band, the plain band and the headed band are each created with new TrendBand(*container, ...) and then passed to place with a width. The two statements always belong together, because the tile geometry that the tests read is only meaningful once the band has a size. A small fixture function that takes the props and the width and returns the placed band says this in one line per test.

The third point is more than tidiness. The loop that casts each tile to SlotTile and checks its slot, siteSlug, dashboardUid and missing onDrill lives in the body of the board test. The test of the header line builds two more bands, one with a single chart and one with four, and checks only their positions, the plain band's height and the header. A headed band that paired its tiles with the wrong charts would therefore pass today. Once the loop is a fixture function, applying it to those two bands costs one line each.

That function should take the props that the test passed in, not read them back from band->props(). The present loop compares against the local p, and reading the expectation from the band would weaken it: a band that altered its chart slots on construction would then agree with itself. For the plain band, whose props are currently a temporary in the constructor call, this means giving them a name first.

For the layout comparison I compare whole vectors with EXPECT_EQ. trendTileRects already returns std::vector<QRectF>, and vector equality covers the size and then each element in order, using the same QRectF equality as the present element checks. The separate ASSERT_EQ on the size was there to make the indexing safe, and without indexing it has no work left to do. The price is that a failure shows two whole vectors rather than pointing at one tile, which is acceptable for three boxes.

The widgets report QRect, so the board test has to collect their geometries into a vector of QRectF before comparing. Converting whole numbers of this size to double is exact, so a tile that is one pixel off still fails. An alternative is to compare the widgets with trendTileRects(3, 2, 808, 170, 8) directly, but then a mistake in that function would shift both sides together and the board test would stay green. A literal constant keeps the two checks independent of the code under test.

The zero-column case has a small gap of its own. For trendTileRects(2, 0, 300, 100, 8) the present lines check that there are two boxes and that the second is QRectF(0, 108, 300, 100), but they say nothing about the first. A first box that came back with the wrong width would pass. With the whole result compared, the expectation is QRectF(0, 0, 300, 100) followed by QRectF(0, 108, 300, 100), which is what one full-width column means and matches how the three-tile case starts its first run at the top left corner.

The four-column case stays as it is. It checks the widths, the tops and the right edge of the last tile with EXPECT_DOUBLE_EQ, and it shares no expected boxes with another test. Folding it into a vector comparison would replace that macro with the tolerance of QRectF equality, and I don't want to touch the strictness of a check while removing repetition.

Fatal assertions behave a little differently inside a helper. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a wrong tile count in the shared check ends that check and not the test that called it. In the board test nothing after it indexes the tiles, so carrying on is harmless. In the header test the following statements call tiles().front(), which they already do today without any guard, so the situation there is no worse than before.

The count check in the helper compares the number of tiles with p.chartSlots.size(). For the board band that is 3, the number asserted now, and the layout comparison requires three boxes as well. For the plain band it is 1 and for the headed band it is 4. I cast the QList size to std::size_t so that both sides have the same type, and I add the index to the cast assertion, because the helper now serves several bands and the position of a bad tile is useful in the message.

The added expectations should hold with the program as it stands. SlotTileProps documents an empty onDrill as the trend band's case, and the TrendBand header says that its tiles are slot tiles, with no distinction by header. All three bands are the same class fed from the same props function, so the board band's result should probably carry over. What the tests should pin down afterwards is the three-tile layout for both the function and the widget, both boxes of the zero-column case, and the slot, site, dashboard and absent drill of each tile in all three bands.

@@ -17,6 +17,14 @@
 
 using vo::test::findByKey;
 
+// Three tiles of height 170 in two columns at a width of 808, with a gap of 8:
+// two in the first run, one of the same width in the second.
+const std::vector<QRectF> kThreeTilesInTwoColumns = {
+    QRectF(0, 0, 400, 170),
+    QRectF(408, 0, 400, 170),
+    QRectF(0, 178, 400, 170),
+};
+
 TEST(TrendBandColumns, ByTheWidthOfTheBody)
 {
     const std::pair<double, int> cases[] = {{0, 1}, {1199, 1}, {1200, 2}, {1899, 2}, {1900, 4}, {3000, 4}};
@@ -26,12 +34,7 @@
 
 TEST(TrendTileRects, EqualTilesFlowInRuns)
 {
-    // Three tiles in two columns: two in the first run, one of the same width in the second.
-    const std::vector<QRectF> three = trendTileRects(3, 2, 808, 170, 8);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0], QRectF(0, 0, 400, 170));
-    EXPECT_EQ(three[1], QRectF(408, 0, 400, 170));
-    EXPECT_EQ(three[2], QRectF(0, 178, 400, 170));
+    EXPECT_EQ(trendTileRects(3, 2, 808, 170, 8), kThreeTilesInTwoColumns);
 
     const std::vector<QRectF> four = trendTileRects(4, 4, 1000, 240, 8);
     for (std::size_t i = 0; i < four.size(); ++i) {
@@ -42,9 +45,8 @@
 
     EXPECT_TRUE(trendTileRects(0, 2, 800, 170, 8).empty());
     // A column count below one is one column, never a division by zero.
-    const std::vector<QRectF> none = trendTileRects(2, 0, 300, 100, 8);
-    ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(none[1], QRectF(0, 108, 300, 100));
+    const std::vector<QRectF> oneColumn = {QRectF(0, 0, 300, 100), QRectF(0, 108, 300, 100)};
+    EXPECT_EQ(trendTileRects(2, 0, 300, 100, 8), oneColumn);
 }
 
 class TrendBandTest : public test::StatsWidgetTest {
@@ -85,36 +87,49 @@
         p.tileHeight = tileHeight;
         return p;
     }
+    // A band with those props, placed in the window at that width.
+    TrendBand *placedBand(const TrendBandProps &p, int width)
+    {
+        auto *band = new TrendBand(*container, p);
+        place(band, width);
+        return band;
+    }
+    // One slot tile per chart of the props the band was given, in their order.
+    static void expectSlotTiles(const TrendBand *band, const TrendBandProps &p)
+    {
+        const QList<QWidget *> tiles = band->tiles();
+        ASSERT_EQ(std::size_t(tiles.size()), p.chartSlots.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            auto *tile = qobject_cast<SlotTile *>(tiles[i]);
+            ASSERT_TRUE(tile) << i;
+            EXPECT_EQ(tile->props().slot, p.chartSlots[std::size_t(i)]);
+            EXPECT_EQ(tile->props().siteSlug, p.siteSlug);
+            EXPECT_EQ(tile->props().dashboardUid, p.dashboardUid);
+            EXPECT_FALSE(tile->props().onDrill); // a tap reaches the recorder
+        }
+    }
 };
 
 TEST_F(TrendBandTest, BoardBandHasNoHeaderAndTwoColumns)
 {
     TrendBandProps p = props(3, 2, 170);
     p.showHeader = false;
-    auto *band = new TrendBand(*container, p);
-    place(band, 808);
-    const QList<QWidget *> tiles = band->tiles();
-    ASSERT_EQ(tiles.size(), 3);
-    EXPECT_EQ(tiles[0]->geometry(), QRect(0, 0, 400, 170));
-    EXPECT_EQ(tiles[1]->geometry(), QRect(408, 0, 400, 170));
-    EXPECT_EQ(tiles[2]->geometry(), QRect(0, 178, 400, 170));
+    TrendBand *band = placedBand(p, 808);
+    std::vector<QRectF> boxes;
+    for (const QWidget *tile : band->tiles())
+        boxes.emplace_back(tile->geometry());
+    EXPECT_EQ(boxes, kThreeTilesInTwoColumns);
     EXPECT_EQ(band->height(), 348);
-    for (int i = 0; i < 3; ++i) {
-        auto *tile = qobject_cast<SlotTile *>(tiles[i]);
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->props().slot, p.chartSlots[std::size_t(i)]);
-        EXPECT_EQ(tile->props().siteSlug, p.siteSlug);
-        EXPECT_EQ(tile->props().dashboardUid, p.dashboardUid);
-        EXPECT_FALSE(tile->props().onDrill); // a tap reaches the recorder
-    }
+    expectSlotTiles(band, p);
     EXPECT_FALSE(findByKey(band, QStringLiteral("trend-band-header")));
 }
 
 TEST_F(TrendBandTest, HeaderLineAboveTheTiles)
 {
     // No header given: the plain "TRENDS" label takes a line.
-    auto *plain = new TrendBand(*container, props(1, 1, 240));
-    place(plain, 600);
+    const TrendBandProps plainProps = props(1, 1, 240);
+    TrendBand *plain = placedBand(plainProps, 600);
+    expectSlotTiles(plain, plainProps);
     const int plainTop = plain->tiles().front()->geometry().top();
     EXPECT_GT(plainTop, 12);
     EXPECT_EQ(plain->height(), plainTop + 240);
@@ -124,8 +139,8 @@
     TrendBandProps p = props(4, 4, 240);
     p.header = OverviewSectionHeaderProps{QStringLiteral("TRENDS")};
     p.header->caption = QStringLiteral("Last 6 hours");
-    auto *headed = new TrendBand(*container, p);
-    place(headed, 1200);
+    TrendBand *headed = placedBand(p, 1200);
+    expectSlotTiles(headed, p);
     auto *header = findByKey<OverviewSectionHeader>(headed, QStringLiteral("trend-band-header"));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->props().title, QStringLiteral("TRENDS"));
